The window-event code holds its two event hooks and the thread handle it opens as raw system handles, and gives each one back by hand. Stopping the watch has to test, unhook and null the hooks in separate statements, and the thread handle is closed only because the right line stands before the return. Make the release of these handles follow from owning them, so that a later early return or third hook cannot leak one. Watching, stopping and the reported changes must stay as they are; hooks still set at a normal program exit may be removed then.

The file takes two kinds of resource from Windows. One is the pair of WinEvent hooks kept in `g_shownOrGone` and `g_renamed`, and the other is the thread handle that `OfAnotherProcess` opens to ask which process a thread belongs to. Both kinds are plain handles today, so nothing in their types says that they must be given back, or by which call. That knowledge sits in the statements that release them.

`StopWatchingWindows` shows the cost most clearly. It tests `g_shownOrGone` and unhooks it, does the same for `g_renamed`, and then nulls both in a chained assignment. Each hook is therefore named in two separate steps, and a third hook would have to be added to both. If the unhook were forgotten, the hook would leak; if the nulling were forgotten, a stale value would stay behind and look like a live hook. The code is correct now, but only because the steps agree with each other.

`OfAnotherProcess` has a smaller form of the same problem. It opens the thread, returns false when that fails, reads the process id, and calls `CloseHandle` before the final comparison. Every path closes what it opened. However, another early return between `OpenThread` and `CloseHandle` would leak a handle, and this function probably runs for every destroyed window that is reported, so such a leak would add up.

The standard answer is `std::unique_ptr` with a deleter that names the matching release function. `HookRemover` calls `UnhookWinEvent` and `HandleCloser` calls `CloseHandle`. Each deleter declares its `pointer` type, so the owner stores the system's handle itself and not a pointer to one. I prefer this to a class of my own, because moving, resetting and testing for empty already come with `unique_ptr`. Keeping the hooks in an array and looping over it would remove the repeated names in `StopWatchingWindows`, but it would leave the release manual and do nothing for the thread handle.

An empty owner must mean the same as a failed call. `unique_ptr` treats null as empty, and both `SetWinEventHook` and `OpenThread` return null on failure, so the existing `if (!thread) return false;` keeps its meaning. This would not hold for functions such as `CreateFileW`, which report failure with `INVALID_HANDLE_VALUE`, so `OwnedHandle` should not be used for those without further thought. `Hook` now returns an `EventHook`, and the assignments to the two globals, probably in `WatchWindows`, compile as moves. A test such as `!g_shownOrGone` works on the owner as it does on the raw handle.

Lifetime is the one point where the behaviour can differ. The globals now have destructors, so a program that exits normally without calling `StopWatchingWindows` unhooks during static destruction, where Windows would otherwise clean up after the process. `UnhookWinEvent` must run on the thread that set the hook, and in the usual case static destruction runs on the main thread. The main window code calls `StopWatchingWindows`, so the owners should normally be empty by then. I state the thread rule in a comment beside the globals. They start out empty through a constexpr constructor, so no initialization order problem arises.

Take a stop where `g_shownOrGone` holds a hook and `g_renamed` is null because its hook could not be set. The present lines call `UnhookWinEvent` once, skip the second call, and leave both variables null. With `reset()` on each owner, the first one unhooks and becomes empty, and the second makes no call because it holds nothing. The order is the same, and `g_handler` is still cleared before either hook goes. A second stop in a row makes no system call in either version.

For the thread handle, suppose the program's process id is 1000 and the given thread belongs to process 4200. Today `process` becomes 4200, the handle is closed, and the function returns true. With the owner, `process` is again 4200 and the result is again true, but the handle is closed as the function returns, after the comparison. Nothing depends on that order, since the comparison uses only the two ids. If `OpenThread` fails, both versions return false and close nothing.

The end-to-end test for window events already calls `WatchWindows` and `StopWatchingWindows`, and it should pass as it stands. What deserves pinning down is that a stop followed by a new start delivers events again, which shows that the owners really became empty, and that stopping twice is harmless. A check that the process's handle count stays level while other programs destroy many windows would cover `OfAnotherProcess`. The only new dependency is the standard `<memory>` header, and no declaration that other files use has to change.

@@ -1,15 +1,34 @@
 // Other programs' window events, delivered out of context: no DLL goes into
 // their processes, and the events queue up for the program's own thread.
 #include <windows.h>
+
+#include <memory>
 
 #include "desktop/desktop.h"
 
 namespace desktop {
 namespace {
 
+// Owners of what the system hands out, each with the one call that gives it
+// back. An owner that holds nothing (null, as a failed call returns) makes no
+// call.
+struct HookRemover {
+    using pointer = HWINEVENTHOOK;
+    void operator()(pointer hook) const noexcept { UnhookWinEvent(hook); }
+};
+using EventHook = std::unique_ptr<HWINEVENTHOOK, HookRemover>;
+
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(pointer handle) const noexcept { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
 WindowChangeHandler g_handler = nullptr;
-HWINEVENTHOOK g_shownOrGone = nullptr;  // create, destroy, show, hide
-HWINEVENTHOOK g_renamed = nullptr;
+// Only the thread that set a hook can remove it: StopWatchingWindows is called
+// there. Hooks still set when the program exits go with its statics.
+EventHook g_shownOrGone;  // create, destroy, show, hide
+EventHook g_renamed;
 
 // Whether the thread belongs to another process. Windows XP cannot tell
 // (no GetProcessIdOfThread), nor can anyone for a thread already gone: then no.
@@ -18,10 +37,9 @@
     static const auto processOfThread = reinterpret_cast<ProcessOfThreadFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetProcessIdOfThread")));
     if (!processOfThread || threadId == 0 || threadId == GetCurrentThreadId()) return false;
-    HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId);
+    const OwnedHandle thread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId));
     if (!thread) return false;
-    const DWORD process = processOfThread(thread);
-    CloseHandle(thread);
+    const DWORD process = processOfThread(thread.get());
     return process != 0 && process != GetCurrentProcessId();
 }
 
@@ -52,9 +70,9 @@
     g_handler({KindOf(event), true, window});
 }
 
-HWINEVENTHOOK Hook(DWORD first, DWORD last) {
-    return SetWinEventHook(first, last, nullptr, OnWindowEvent, 0, 0,
-                           WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+EventHook Hook(DWORD first, DWORD last) {
+    return EventHook(SetWinEventHook(first, last, nullptr, OnWindowEvent, 0, 0,
+                                     WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
 }
 
 }  // namespace
@@ -76,9 +94,8 @@
 
 void StopWatchingWindows() {
     g_handler = nullptr;
-    if (g_shownOrGone) UnhookWinEvent(g_shownOrGone);
-    if (g_renamed) UnhookWinEvent(g_renamed);
-    g_shownOrGone = g_renamed = nullptr;
+    g_shownOrGone.reset();
+    g_renamed.reset();
 }
 
 }  // namespace desktop
